The stage-won effect plays in two parts: a first particle system, then a second one together with five spark bursts. If the first part's particle template is missing, the whole effect is silently lost, even when the templates for the second part and the sparks are there. A missing second template costs only that system, so one absent picture should not cost the player the rest of the effect either. When the first part cannot play, the remaining parts should start right away, once per trigger. With the first template present, the timing must stay as it is.

The stage-won effect is driven by two members. `stageWonTrigger_` asks for the effect, and `stageWonFirst_` points to the first particle system while the board waits for it to end. `StartStageWonEffect` clears the trigger and stores whatever `AddParticles` returns for `particles_.nextStage0`. The check on the next line, before `SetEmissionMode`, shows that this result can be null. That is plausible in practice, because every template pointer in `BoardParticles` defaults to `nullptr`.

The problem is in how `UpdateStageWonEffect` reads a null `stageWonFirst_`. It returns whenever the pointer is null, which is right when no effect is running. But the same null also means that an effect has just been triggered and has no first part. By then the trigger is already cleared, so nothing remembers that the rest of the effect is still due. The second system gets gentler treatment: its result is tested inside an `if`, so its absence skips only that system.

Take a board where `nextStage0` is null and `nextStage1` is set. Today, in the tick of the trigger, `StartStageWonEffect` sets `stageWonTrigger_` to false and `stageWonFirst_` to null, and the update returns at the null test. Every later tick sees a false trigger and a null pointer and returns as well, so the second part never starts. With the new logic, the local `triggered` is true in that first tick, the null first part counts as over, and the second system starts at (260, 230) in the same tick. In the next tick `triggered` is false and the pointer is null, so the function returns and nothing plays twice.

When `nextStage0` is set, the sequence does not move. In the tick of the trigger the pointer is not null, so the second part waits until `IsEnding` or `IsFinished` is true, exactly the condition used today. On the tick where either becomes true, `stageWonFirst_` is reset to null and the second system starts. Later ticks find no trigger and no pointer, and return early.

I keep the distinction between the two meanings of null in a local variable, because it only matters within one call. The trigger has to be read before `StartStageWonEffect` runs, since that function clears it. A new member for "second part pending" would also work, but it would be one more piece of state to reset along with the rest of the board, and it would never need to outlive the call. The question of whether the first part still holds back the second goes into a small file-local function, so the null case is stated beside the two ordinary ways the first part ends.

Another option is to have `StartStageWonEffect` start the second part itself when the first is missing. That would need the second system and the sparks to be launched from two places, or a new member function to share them. Leaving the trigger set until a first system exists would be worse: with a missing template it would retry every tick and still never reach the second part. Clearing the trigger unconditionally stays correct, and the comment there should now say that this also keeps the second part from starting more than once.

If all the templates are missing, the new path still runs through, but the second system is already guarded by its `if`, and the sparks go through `AddParticles`, which should accept a null template just as it does for the first part. The board then shows no effect, as it does now. The comment above `UpdateStageWonEffect` describes only the waiting case, so it needs a sentence for a missing first system.

A test should set `nextStage1` and `exp` but leave `nextStage0` null, call `TriggerStageWonEffect`, and run one update. `CountParticleSystems` should rise by six: the second system and five bursts. Further updates without a new trigger should not start more systems. A second case with all three templates should show just one new system in the tick of the trigger, with the others following only once the first is ending or finished.

@@ -18,6 +18,12 @@
 constexpr int kMaxLives = 5;
 constexpr int kExplosionRuneOffset = 24;
 constexpr int kExplosionBonusOffset = 84;
+
+// Whether the first part of a running stage-won effect no longer holds back the second. A null
+// first part (its template is missing) has nothing to show, so there is nothing to wait for.
+bool IsFirstPartOver(const ParticleSystem* first) {
+  return !first || first->IsEnding() || first->IsFinished();
+}
 
 }  // namespace
 
@@ -97,7 +103,9 @@
 }
 
 void Board::StartStageWonEffect() {
-  // The trigger is cleared so the effect starts only once.
+  // The trigger is cleared so the effect starts only once. This holds without a first system too:
+  // stageWonFirst_ is then null, and UpdateStageWonEffect goes on to the second part in the same
+  // tick.
   stageWonTrigger_ = false;
   stageWonFirst_ = AddParticles(particles_.nextStage0, 260, 230);
   if (stageWonFirst_) stageWonFirst_->SetEmissionMode(ParticleSystem::kModeSingleEnding);
@@ -105,10 +113,15 @@
 
 // The effect has two stages. The first system emits once and ends; once it is ending or finished,
 // the second system and the five spark bursts start. Until then, stageWonFirst_ keeps the first
-// system from being erased in UpdateParticles.
+// system from being erased in UpdateParticles. When the first system's template is missing, the
+// second system and the sparks start at once, in the tick of the trigger.
 void Board::UpdateStageWonEffect() {
-  if (stageWonTrigger_) StartStageWonEffect();
-  if (!stageWonFirst_ || !(stageWonFirst_->IsEnding() || stageWonFirst_->IsFinished())) return;
+  // Read before StartStageWonEffect clears it. stageWonFirst_ is also null while no effect is
+  // running, so a null pointer means a missing first part only in the tick of the trigger.
+  const bool triggered = stageWonTrigger_;
+  if (triggered) StartStageWonEffect();
+  if (!triggered && !stageWonFirst_) return;
+  if (!IsFirstPartOver(stageWonFirst_)) return;
   stageWonFirst_ = nullptr;
   if (ParticleSystem* second = AddParticles(particles_.nextStage1, 260, 230))
     second->SetEmissionMode(ParticleSystem::kModeSingle);
